The picture-size check in the step photo test reads its four values by position, so a reader has to look up which index is the pixel height and which the printed height. Make the check say what each value is, so a failure names the wrong measurement.

PictureSize returns a std::array<int, 4>, and only the comment above it says which slot holds which RTF control word. The step photo test then compares a three-element array built from size[0], size[1] and size[3], and afterwards compares size[2] with size[3]. The skipped index looks like a slip until the comment is consulted. All four values are plain ints, so writing size[2] where size[3] is meant would compile without complaint.

I replace the array with a small aggregate that has width, height, goalWidth and goalHeight. The regular expression captures the control words in the order \picw, \pich, \picwgoal, \pichgoal, so declaring the members in the same order keeps each capture with its meaning. The helper returns brace-enclosed lists, which should initialise the aggregate in declaration order without further change; that is the one thing to check in its body. Named index constants would also document the slots, but they would still allow any integer as an index. Structured bindings at the call would name the values there, yet the helper's return type would stay anonymous.

With an aggregate, the combined array comparison no longer fits, so it becomes three separate expectations. For the 4000 x 3000 photo with orientation 6, the present lines compare {675, 900, 4320} as one value, where 4320 is kStepPictureHeight. The new lines expect width 675, height 900 and goalHeight 4320 individually. If the photo were embedded as 900 x 675, today's failure would show two arrays to compare by eye, whereas the new failures name size.width and size.height.

The check that the printed width is smaller than the printed height stays, now as goalWidth against goalHeight. The members default to zero, so a value-initialised result still fails these expectations: zero is neither 675 nor 900, and zero is not less than zero. Nothing is loosened, and the expected numbers remain the same.

@@ -12,8 +12,16 @@
 
 class PictureEmbedding : public report_testing::ReportFixture {};
 
-// The \picw, \pich, \picwgoal and \pichgoal of the first picture after `from`.
-std::array<int, 4> PictureSize(const std::string& rtf, std::size_t from = 0)
+// The size of an embedded picture, in the order its control words are written.
+struct PictureDimensions {
+    int width = 0;      // \picw, in pixels
+    int height = 0;     // \pich, in pixels
+    int goalWidth = 0;  // \picwgoal, in twips
+    int goalHeight = 0; // \pichgoal, in twips
+};
+
+// The size of the first picture after `from`; all zero when there is none.
+PictureDimensions PictureSize(const std::string& rtf, std::size_t from = 0)
 {
     static const std::regex size(R"(\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+))");
     std::smatch m;
@@ -50,8 +58,10 @@
     ASSERT_NE(photo, std::string::npos);
     // Orientation 6: the 4000 x 3000 photo is a portrait, prepared for 3 x 4 inches at 300 dpi.
     const auto size = PictureSize(rtf, photo);
-    EXPECT_EQ((std::array{size[0], size[1], size[3]}), (std::array{675, 900, CRTFReportFile::kStepPictureHeight}));
-    EXPECT_LT(size[2], size[3]);
+    EXPECT_EQ(size.width, 675);
+    EXPECT_EQ(size.height, 900);
+    EXPECT_EQ(size.goalHeight, CRTFReportFile::kStepPictureHeight);
+    EXPECT_LT(size.goalWidth, size.goalHeight);
     EXPECT_NE(rtf.find("\\jpegblip ffd8", photo), std::string::npos);
 
     // A text file named .jpg is never embedded: its name stands in the row. A
